A unique tag is meant to hold the lowest-numbered record of each key, but record changes do not keep it that way. When the record that holds a key is deleted from the tag or given another key, any later record with the same key stays out. That key can then no longer be found through the tag until the index is rebuilt. After every stored record change, a unique tag should hold the lowest record of each key, including when a lower-numbered record takes on a key held by a higher one. Tags that are not unique must behave as they do today.

The index follows a record change in AfterRecordChange. For each tag it takes the pending keys, skips the tag when nothing about its entry changes, then calls tag.Remove with the old key and tag.Insert with the new one. Both calls deal only with the record being changed. That is complete for an ordinary tag, where every record has its own entry, but not for a unique tag, where one entry stands for every record that makes the same key.

The gap shows when the record being changed is the one the tag holds. Removing its entry removes the key altogether, even though a later record may still make that key. That later record was left out because its key was already taken, and nothing in this function goes back for it. The tag cannot do so on its own either: it receives a key and a record number, while the answer lies in the table's records.

Take a unique tag on a code field with record 1 as "A", record 2 as "B" and record 3 as "A". The tag holds A for record 1 and B for record 2. If record 1 becomes "C", the present lines remove (A, 1) and insert (C, 1), so the tag holds B and C. Record 3 still says "A", but the tag has no entry for A. A seek for it fails, a walk in tag order skips it, and CheckTable probably reports the tag as damaged although nothing went wrong on disk.

The opposite direction matters as well. With record 1 as "C" and record 2 as "B", changing record 1 to "B" should make record 1 the entry for B. The present code just hands (B, 1) to tag.Insert. Whether Insert displaces the higher record or leaves it alone still has to be checked, so I prefer a solution that does not depend on it.

I handle unique tags with two small steps beside the plain ones. LeaveUniqueTag runs when a record stops making a key, and EnterUniqueTag when a record starts making one. Both first ask HolderOf which record the tag holds for the key, using CdxCursor::SeekWhole, which finds a key only when it equals the whole value. Non-unique tags keep the same Remove and Insert calls, including the tolerance for an entry that is already missing.

LeaveUniqueTag does nothing when the changed record was not the holder, because the tag has no entry for it. When it was the holder, it looks for the next record that makes the key, removes the old entry and inserts the successor if there is one. The search starts at recno + 1: if the tag was right before the change, the holder was the lowest record with that key, so only later records can follow it. This also means the search never reads the changed record itself.

EnterUniqueTag returns without touching the tag when the holder has the same or a lower number. When the holder is higher, its entry is removed before the new one goes in, so Insert always gets a key that is absent from the tag. In the first example, the tag ends up with A for record 3, B for record 2 and C for record 1. In the second, C has no successor and disappears, while B moves from record 2 to record 1.

The successor search needs each record's key and its FOR condition, so it goes through the tag's own IndexKeyBuilder and accepts a record only when Build sets included. A record excluded by the FOR condition therefore never inherits a key. The comparison is between two keys made by the same builder, so they are encoded alike.

That search would be the third copy of the loop that reads records in blocks of kReadChunk and builds keys from them. BuildAll and Check already carry it almost word for word. I move the loop into ForEachRecord, which takes a starting record and lets a visit end the pass early. BuildAll and Check start at record 1 and never stop early, so they see the same records in the same order and add the same context to a failed key. The search stops at the first match.

I considered finding the successor in BeforeRecordChange, where a failure could still stop the write. The result would have to be kept until AfterRecordChange, and PendingKeys has only the two keys and their two flags. Adding a field means changing the class declaration, and a static variable beside it would be fragile. Searching after the write fits the existing failure path: any error there goes to GiveUp, which stops trusting the index and keeps its "not stored" mark, so the next writable open rebuilds it.

The comment in BeforeRecordChange says that nothing can fail once the record is written. That will no longer be accurate, because the search reads other records afterwards. The part that remains true is that a key which cannot be made for the changed record stops the change before anything is stored, so the comment should say that and mention the later look at other records.

The cost needs to be stated plainly. Removing a held key reads forward until a duplicate turns up, or to the end of the table when there is none. An append never triggers this, since it has no old key, and neither does an update that leaves the key and FOR result alone or changes a record the tag does not hold. A program that deletes a large part of a table with a unique tag excluding deleted records pays for one pass per held key, which is slow on a big table. I accept that because the alternative is an index that silently loses keys; a job of that size can pack or rebuild instead.

There is one consequence for walks. A caller that goes through a unique tag in ascending order and deletes as it goes will probably meet the successor next, because that record now sits under the same key. That is correct for a tag that describes the current records, though such a loop then visits duplicates it used to pass over.

Tests should cover a holder changed to another key with a duplicate behind it, a holder removed through a FOR condition on DELETED(), and a holder without any duplicate. They should also cover changing a record that is not the holder, and a lower record taking over a key from a higher one. Each case should seek the key, check the record number found and then expect CheckTable to succeed. A duplicate more than 2048 records after the holder would exercise the step to a second block, and one case with a descending unique tag would confirm that the holder lookup works in both directions.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "platform/file_system.h"
+#include "xbase/cdx_cursor.h"
 #include "xbase/cdx_layout.h"
 #include "xbase/index_dbc.h"
 #include "xbase/index_order.h"
@@ -26,6 +27,23 @@
     if (!table.IsOpen()) return nullptr;
     auto it = Registry().find(&table.file());
     return it == Registry().end() ? nullptr : it->second;
+}
+
+// Hands each record from `first` on to `visit(record, recno, &more)`, read in
+// large blocks, until a visit fails or clears `more`.
+template <typename Visit>
+Status ForEachRecord(const DbfFile& file, uint32_t first, Visit visit) {
+    const uint32_t rl = file.layout().recordLength;
+    std::vector<char> chunk(size_t(kReadChunk) * rl);
+    bool more = true;
+    for (; more && first <= file.recordCount(); first += kReadChunk) {
+        uint32_t n = std::min(kReadChunk, file.recordCount() - first + 1);
+        Status s = file.ReadRecords(first, n, chunk.data());
+        for (uint32_t k = 0; s.ok() && more && k < n; ++k)
+            s = visit(std::string_view(chunk.data() + size_t(k) * rl, rl), first + k, &more);
+        if (!s.ok()) return s;
+    }
+    return Status::Ok();
 }
 
 IndexRebuiltNotice& RebuiltNotice() {
@@ -144,8 +162,9 @@
             s = tags_[i].keys->Build(change.before, change.recno, &p.was, &p.hadWas);
             if (!s.ok()) return s.WithContext(tags_[i].cdx->Where());
         }
-        // The new keys are computed here too, so that nothing can fail once
-        // the record is written.
+        // The new keys are computed here too, so that a key that cannot be
+        // made stops the change before the record is written. Only a unique
+        // tag looks at other records afterwards.
         s = tags_[i].keys->Build(change.after, change.recno, &p.now, &p.hasNow);
         if (!s.ok()) return s.WithContext(tags_[i].cdx->Where());
     }
@@ -154,6 +173,68 @@
     changePending_ = true;
     return Status::Ok();
 }
+
+namespace {
+
+// The record a unique tag holds for `key`, or kNoRecord.
+Result<uint32_t> HolderOf(CdxTag& tag, const std::string& key) {
+    CdxCursor cursor(tag);
+    bool found = false;
+    Status s = cursor.SeekWhole(key, &found);
+    if (!s.ok()) return s;
+    return found ? cursor.recno() : kNoRecord;
+}
+
+// The first record after `recno` that belongs in the tag with `key`, or
+// kNoRecord.
+Result<uint32_t> NextWithKey(const DbfFile& file, TableIndex::Tag& tag, const std::string& key,
+                             uint32_t recno) {
+    uint32_t next = kNoRecord;
+    std::string made;
+    auto visit = [&](std::string_view record, uint32_t at, bool* more) -> Status {
+        bool included = false;
+        Status built = tag.keys->Build(record, at, &made, &included);
+        if (!built.ok()) return built.WithContext(tag.cdx->Where());
+        if (included && made == key) {
+            next = at;
+            *more = false;
+        }
+        return Status::Ok();
+    };
+    Status s = ForEachRecord(file, recno + 1, visit);
+    if (!s.ok()) return s;
+    return next;
+}
+
+// `recno` no longer makes `key`: if the unique tag held it, the next record
+// with that key takes its place (the holder was the lowest, so only later
+// ones can).
+Status LeaveUniqueTag(const DbfFile& file, TableIndex::Tag& tag, const std::string& key,
+                      uint32_t recno) {
+    auto holder = HolderOf(*tag.cdx, key);
+    if (!holder.ok()) return holder.status();
+    if (*holder != recno) return Status::Ok();
+    auto next = NextWithKey(file, tag, key, recno);
+    if (!next.ok()) return next.status();
+    Status s = tag.cdx->Remove(key, recno);
+    if (s.ok() && *next != kNoRecord) s = tag.cdx->Insert(key, *next);
+    return s;
+}
+
+// `recno` now makes `key`: the unique tag takes it unless it holds a lower
+// record with that key; a higher one gives way.
+Status EnterUniqueTag(CdxTag& tag, const std::string& key, uint32_t recno) {
+    auto holder = HolderOf(tag, key);
+    if (!holder.ok()) return holder.status();
+    if (*holder != kNoRecord) {
+        if (*holder <= recno) return Status::Ok();
+        Status s = tag.Remove(key, *holder);
+        if (!s.ok()) return s;
+    }
+    return tag.Insert(key, recno);
+}
+
+}  // namespace
 
 Status TableIndex::AfterRecordChange(const RecordChange& change) {
     if (!changePending_ || pending_.size() != tags_.size())
@@ -164,13 +245,18 @@
         if (p.hadWas == p.hasNow && (!p.hasNow || p.was == p.now)) continue;
         CdxTag& tag = *tags_[i].cdx;
         Status s;
-        if (p.hadWas) {
+        if (p.hadWas && tag.unique()) {
+            s = LeaveUniqueTag(file_, tags_[i], p.was, change.recno);
+        } else if (p.hadWas) {
             s = tag.Remove(p.was, change.recno);
             // An entry already missing (an index another tool let go stale)
             // is no reason to stop.
             if (s.IsNotFound()) s = Status::Ok();
         }
-        if (s.ok() && p.hasNow) s = tag.Insert(p.now, change.recno);
+        if (s.ok() && p.hasNow) {
+            s = tag.unique() ? EnterUniqueTag(tag, p.now, change.recno)
+                             : tag.Insert(p.now, change.recno);
+        }
         if (!s.ok()) {
             GiveUp(s);  // half changed
             return s;
@@ -186,23 +272,18 @@
         batches.back().keys.reserve(size_t(file_.recordCount()) * cdx.tag(i)->keyLength());
         batches.back().recnos.reserve(file_.recordCount());
     }
-    const uint32_t rl = file_.layout().recordLength;
-    std::vector<char> chunk(size_t(kReadChunk) * rl);
     std::string key;
-    for (uint32_t first = 1; first <= file_.recordCount(); first += kReadChunk) {
-        uint32_t n = std::min(kReadChunk, file_.recordCount() - first + 1);
-        Status s = file_.ReadRecords(first, n, chunk.data());
-        if (!s.ok()) return s;
-        for (uint32_t k = 0; k < n; ++k) {
-            std::string_view record(chunk.data() + size_t(k) * rl, rl);
-            for (size_t i = 0; i < batches.size(); ++i) {
-                bool included = false;
-                s = builders[i]->Build(record, first + k, &key, &included);
-                if (!s.ok()) return s.WithContext(cdx.tag(i)->Where());
-                if (included) batches[i].Add(key, first + k);
-            }
-        }
-    }
+    auto addKeys = [&](std::string_view record, uint32_t recno, bool*) -> Status {
+        for (size_t i = 0; i < batches.size(); ++i) {
+            bool included = false;
+            Status s = builders[i]->Build(record, recno, &key, &included);
+            if (!s.ok()) return s.WithContext(cdx.tag(i)->Where());
+            if (included) batches[i].Add(key, recno);
+        }
+        return Status::Ok();
+    };
+    Status read = ForEachRecord(file_, 1, addKeys);
+    if (!read.ok()) return read;
     for (size_t i = 0; i < batches.size(); ++i) {
         Status s = cdx.tag(i)->BulkLoad(std::move(batches[i]));
         if (!s.ok()) return s;
@@ -401,23 +482,18 @@
     std::vector<ExpectedKeys> expected;
     expected.reserve(tags_.size());
     for (auto& t : tags_) expected.emplace_back(t.cdx->keyLength(), records);
-    const uint32_t rl = file_.layout().recordLength;
-    std::vector<char> chunk(size_t(kReadChunk) * rl);
     std::string key;
-    for (uint32_t first = 1; first <= records; first += kReadChunk) {
-        uint32_t n = std::min(kReadChunk, records - first + 1);
-        Status s = file_.ReadRecords(first, n, chunk.data());
-        if (!s.ok()) return s;
-        for (uint32_t k = 0; k < n; ++k) {
-            std::string_view record(chunk.data() + size_t(k) * rl, rl);
-            for (size_t i = 0; i < tags_.size(); ++i) {
-                bool included = false;
-                s = tags_[i].keys->Build(record, first + k, &key, &included);
-                if (!s.ok()) return s.WithContext(tags_[i].cdx->Where());
-                if (included) expected[i].Set(first + k, key);
-            }
-        }
-    }
+    auto setKeys = [&](std::string_view record, uint32_t recno, bool*) -> Status {
+        for (size_t i = 0; i < tags_.size(); ++i) {
+            bool included = false;
+            Status s = tags_[i].keys->Build(record, recno, &key, &included);
+            if (!s.ok()) return s.WithContext(tags_[i].cdx->Where());
+            if (included) expected[i].Set(recno, key);
+        }
+        return Status::Ok();
+    };
+    Status read = ForEachRecord(file_, 1, setKeys);
+    if (!read.ok()) return read;
     for (size_t i = 0; i < tags_.size(); ++i) {
         CdxTag& tag = *tags_[i].cdx;
         Status s =
